The data-control marks tests build their confidential-information blocks by hand, but they only use scores well above the threshold or zero. The helper also keeps just the low byte of the match count, so a block asked for with 256 matches says it has none. Nothing checks how a block's fields are read, where the threshold boundary lies, or what an older or cut-off block means. Please cover these cases, make the built blocks carry the full match count and an optional version, and have the mark-flag test confirm that its blocks really mean what it claims.

The tests depend on MarkBlock, which builds a zeroed block of 2350 bytes and places the version, match count, score, threshold, status and matched identifier at fixed positions. What the tests say about the marks a block leaves depends on the program reading those bytes as the helper intends. If the helper and the reader disagree, a marks test can fail for a confusing reason, or pass for the wrong one.

The helper has one real defect. Its matches parameter is a uint32_t, but only static_cast<uint8_t>(matches) is stored, at byte 4. MarkBlock(256, 9, 5) therefore stores 0 there, and MarkBlock(258, 9, 5) stores 2. The current comment admits this, but a caller who writes a large count gets a block that silently says something else. The status and identifier are already written in full, little-endian, so the count is the odd one out.

The version is also fixed at 4. The program's header says that a block holds confidential information by score, or from version 4 on with a matched identifier. That version condition cannot be tested while the helper only produces version 4.

The header declares three functions that describe the meaning of a block: ReadConfidentialInfoBlock, BlockHasConfidentialScore and BlockHoldsConfidentialInfo. I want to test them directly, because they state the rules in a small form. The file already includes that header, so no new include is needed.

I considered testing the boundaries only through whole operations, as the scan test does with ProcessScannedFile. That would show the end result, but a failure would not tell whether the reader, the score rule or the flag handling is at fault. A direct table over the block functions gives a precise answer, and two additional scan rows then show that the same facts reach the record.

For the helper, I prefer to keep MarkBlock's parameter order and add the version as a last parameter with default 4. Existing calls then build the same bytes as before, since each count they pass in these lines fits in one byte and the upper three count bytes were already zero. A builder with named fields would read well, but it would force a rewrite of calls that are fine today.

The byte positions deserve names. Position 2338 is written as a bare number in the scan test's lambda, and the identifier's 2342 is a bare number in the helper. With named offsets, the new tests can cut a block exactly where a field begins, and the lambda can say which field it sets. A small template that writes a number little-endian replaces the two separate loops and serves the version, count, status and identifier alike.

For the reader, one block with distinct values in every field is the most useful input. I use 258 matches, score 9, threshold 5, the kConfidentialBlockSecondAnalysis status, the matched flag set to 1 and a full 64-bit identifier. A count of 258 is 0x0102, so it occupies two bytes. With the present helper, the stored count would be 2. With the full write, bytes 4 to 7 are 02 01 00 00 and the reader should return 258.

Short blocks come next. The header says that a block too short for its fields is refused, while the matched flag and identifier are read only when the block holds them. A block cut to 2338 bytes should therefore still be read, with both of those fields at 0. Blocks of 0, 12 and 17 bytes end before the score or inside the status, so they should be refused. I leave the exact minimum length unpinned, because the header does not give it.

The score rule needs its boundary. With threshold 5, a score of 5 must count and a score of 4 must not. MarkBlock(3, 5, 5) and MarkBlock(3, 4, 5) differ by one byte and must give different answers. I also include a score of 9 with zero matches, which I read the header's wording as excluding, and 256 matches, which must count once the helper stores them properly.

The identifier rule gets four inputs. A version-4 block with identifier 7 and no matches holds confidential information although it fails the score rule. The same block as version 3 does not, while a version-3 block with a good score still does. A version-4 block cut at byte 2342 has lost its identifier, so it must not count either.

The mark-flag test passes hasConfidential to UpdateMarkFlags by hand, next to blocks that are supposed to justify the value. Nothing there checks that the two agree. Asserting BlockHoldsConfidentialInfo on each freshly assigned block closes that gap: true for MarkBlock(2, 9, 5), false for MarkBlock(0, 0, 5), and true for the block with identifier 0x1122334455667788. The calls to UpdateMarkFlags and their expectations stay as they are.

In the scan test, I add a score at the threshold and a count of 256, both under the 0x01012042 switch. They should give the same outcome as the existing "sensitive" row: result 0, the flags of kConfidentialBefore, the block kept and no line logged. ProcessScannedFile probably uses the same score rule, and a score equal to the threshold satisfies it. I do not add a below-threshold scan row, because what the scan does with matches under the threshold is less certain from the declarations, and the direct table already pins that rule.

No existing check is dropped or loosened, and the production code is untouched. The comments over and inside MarkBlock have to change, since they say that the block is always version 4 and that only the low byte of the count is stored. The opening comment of the file should also mention the block's fields and limits, because they become part of what these tests cover.

@@ -2,8 +2,9 @@
 // records of a fake table: the mark flags an analysis leaves, a rename
 // carrying its text and mark, a deletion forgetting its record, the
 // "KVDLPPIC" mark read from and written to the machine's files, cloud
-// placeholders excluded, the clipboard copy a paste follows, and the mail
-// attachment's choice of analysis.
+// placeholders excluded, the clipboard copy a paste follows, the mail
+// attachment's choice of analysis, and the fields and limits by which a
+// confidential-information block counts as confidential.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,22 +55,37 @@
   static MarkRecord& Of(DataControlRecord* record) { return *reinterpret_cast<MarkRecord*>(record); }
 };
 
-// A confidential-information block of version 4.
+// Where a confidential-information block keeps its fields, in bytes from its start. The matched
+// flag and the matched identifier belong to version 4 on; the identifier ends the block.
+constexpr size_t kBlockVersionAt = 0;
+constexpr size_t kBlockMatchCountAt = 4;
+constexpr size_t kBlockScoreAt = 12;
+constexpr size_t kBlockThresholdAt = 13;
+constexpr size_t kBlockStatusAt = 14;
+constexpr size_t kBlockMatchedFlagAt = 2338;
+constexpr size_t kBlockMatchedIdAt = 2342;
+constexpr size_t kBlockBytes = 2350;
+
+// Writes every byte of `value` little-endian at `offset`: a uint32_t of 0x0102 becomes the bytes
+// 02 01 00 00.
+template <typename Number>
+void PutBlockNumber(std::vector<uint8_t>& block, size_t offset, Number value) {
+  for (size_t index = 0; index < sizeof(value); ++index) {
+    block[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
+// A confidential-information block, of version 4 unless another is asked for.
 std::vector<uint8_t> MarkBlock(uint32_t matches, uint8_t score, uint8_t threshold, uint64_t matchedId = 0,
-                               uint32_t status = 0) {
-  // Builds a zeroed 2350-byte block: version 4 at byte 0, the match count at byte 4 (only its low
-  // byte, so 256 would store 0), score at 12, threshold at 13, status at 14..17 and matched
-  // identifier at 2342..2349.
-  std::vector<uint8_t> block(2350, 0);
-  block[0] = 4;
-  block[4] = static_cast<uint8_t>(matches);
-  block[12] = score;
-  block[13] = threshold;
-  // Status is written little-endian: a status of 0x0102 gives block[14] = 0x02 and block[15] =
-  // 0x01.
-  for (int index = 0; index < 4; ++index) block[14 + index] = static_cast<uint8_t>(status >> (8 * index));
-  // The 8 identifier bytes end exactly at the block's end (2342 + 8 = 2350), also little-endian.
-  for (int index = 0; index < 8; ++index) block[2342 + index] = static_cast<uint8_t>(matchedId >> (8 * index));
+                               uint32_t status = 0, uint32_t version = 4) {
+  // Every byte that belongs to none of the fields stays 0, the matched flag included.
+  std::vector<uint8_t> block(kBlockBytes, 0);
+  PutBlockNumber(block, kBlockVersionAt, version);
+  PutBlockNumber(block, kBlockMatchCountAt, matches);
+  block[kBlockScoreAt] = score;
+  block[kBlockThresholdAt] = threshold;
+  PutBlockNumber(block, kBlockStatusAt, status);
+  PutBlockNumber(block, kBlockMatchedIdAt, matchedId);
   return block;
 }
 
@@ -286,6 +302,69 @@
   }
 }
 
+TEST_F(DataControlMarksTest, ABlockIsReadFieldByField) {
+  // 258 matches need two bytes of the count; the other fields all differ from each other.
+  std::vector<uint8_t> bytes = MarkBlock(258, 9, 5, 0x1122334455667788ull, kConfidentialBlockSecondAnalysis);
+  bytes[kBlockMatchedFlagAt] = 1;
+  ConfidentialInfoBlock whole;
+  ASSERT_TRUE(ReadConfidentialInfoBlock(bytes, whole));
+  EXPECT_EQ(whole.version, 4u);
+  EXPECT_EQ(whole.matchCount, 258u);
+  EXPECT_EQ(whole.score, 9);
+  EXPECT_EQ(whole.threshold, 5);
+  EXPECT_EQ(whole.status, kConfidentialBlockSecondAnalysis);
+  EXPECT_EQ(whole.matchedFlag, 1);
+  EXPECT_EQ(whole.matchedId, 0x1122334455667788ull);
+
+  // A block that ends before the matched flag is still read, without flag and identifier.
+  bytes.resize(kBlockMatchedFlagAt);
+  ConfidentialInfoBlock cut;
+  ASSERT_TRUE(ReadConfidentialInfoBlock(bytes, cut));
+  EXPECT_EQ(cut.matchCount, 258u);
+  EXPECT_EQ(cut.score, 9);
+  EXPECT_EQ(cut.matchedFlag, 0);
+  EXPECT_EQ(cut.matchedId, 0u);
+
+  // Nothing at all, an end before the score and an end inside the status are refused.
+  for (const size_t size : {size_t{0}, kBlockScoreAt, kBlockStatusAt + 3}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    ConfidentialInfoBlock refused;
+    EXPECT_FALSE(ReadConfidentialInfoBlock(bytes, refused));
+  }
+}
+
+TEST_F(DataControlMarksTest, ABlockIsConfidentialByScoreOrByAMatchedIdentifier) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool byScore;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"score above the threshold", MarkBlock(3, 9, 5), true, true},
+      {"score at the threshold", MarkBlock(3, 5, 5), true, true},
+      {"score just below the threshold", MarkBlock(3, 4, 5), false, false},
+      {"score without a match", MarkBlock(0, 9, 5), false, false},
+      {"a count whose low byte is 0", MarkBlock(256, 9, 5), true, true},
+      {"matched identifier alone", MarkBlock(0, 0, 5, 7), false, true},
+      // Before version 4 only the score counts.
+      {"identifier in version 3", MarkBlock(0, 0, 5, 7, 0, 3), false, false},
+      {"score in version 3", MarkBlock(3, 9, 5, 0, 0, 3), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfidentialInfoBlock block;
+    ASSERT_TRUE(ReadConfidentialInfoBlock(c.bytes, block));
+    EXPECT_EQ(BlockHasConfidentialScore(block), c.byScore);
+    EXPECT_EQ(BlockHoldsConfidentialInfo(c.bytes), c.holds);
+  }
+  // An identifier that was cut off does not count.
+  std::vector<uint8_t> cut = MarkBlock(0, 0, 5, 7);
+  cut.resize(kBlockMatchedIdAt);
+  EXPECT_FALSE(BlockHoldsConfidentialInfo(cut));
+}
+
 TEST_F(DataControlMarksTest, MarkFlagsFollowTheAnalysisOutcome) {
   // The switch the file calls discovery is set before Manager() so the manager reads it.
   config->SetBool(0, 0x01012043, true);  // discovery
@@ -299,6 +378,8 @@
 
   // A confidential block by score: discovery done, confidential, classified.
   record.block = MarkBlock(2, 9, 5);
+  // The outcome handed to UpdateMarkFlags below is the one the block itself tells.
+  EXPECT_TRUE(BlockHoldsConfidentialInfo(record.block));
   // MarkBlock(2, 9, 5) has two matches and score 9 over threshold 5; the test expects a return of
   // 1, the three high bits and classification 13.
   EXPECT_EQ(dataControl.UpdateMarkFlags(true, true, true, true, nullptr), 1);
@@ -317,6 +398,7 @@
   // A negative analysis of a file that held confidential information: the
   // "gone" bit, and the confidential bits stay.
   record.block = MarkBlock(0, 0, 5);
+  EXPECT_FALSE(BlockHoldsConfidentialInfo(record.block));
   // Zero matches after a block that had two: the test expects the gone bit in the second word
   // while the confidential bit is not cleared.
   EXPECT_EQ(dataControl.UpdateMarkFlags(true, false, false, true, &previous), 1);
@@ -325,6 +407,7 @@
 
   // A matched identifier of a version-4 block is stored with its bit.
   record.block = MarkBlock(0, 0, 5, 0x1122334455667788ull);
+  EXPECT_TRUE(BlockHoldsConfidentialInfo(record.block));
   // A block with zero matches but a nonzero identifier still stores the identifier and sets its
   // bit.
   dataControl.UpdateMarkFlags(true, true, false, true, nullptr);
@@ -775,12 +858,14 @@
   };
   const Case cases[] = {
       {"sensitive", 0x01012042, 0, MarkBlock(3, 9, 5), 2, 0, 0, kConfidentialBefore, true, 0},
+      {"sensitive at the threshold", 0x01012042, 0, MarkBlock(3, 5, 5), 2, 0, 0, kConfidentialBefore, true, 0},
+      {"sensitive with 256 matches", 0x01012042, 0, MarkBlock(256, 9, 5), 2, 0, 0, kConfidentialBefore, true, 0},
       {"sensitive by its matched flag", 0x01012042, 0,
        [] {
-         // Byte 2338 is set to 1 in a block with no matches; the test expects the block kept and
-         // only discovery-done set.
+         // The matched flag is set to 1 in a block with no matches; the test expects the block kept
+         // and only discovery-done set.
          std::vector<uint8_t> block = MarkBlock(0, 0, 5);
-         block[2338] = 1;
+         block[kBlockMatchedFlagAt] = 1;
          return block;
        }(),
        2, 0, 0, MarkHigh(kDataControlDiscoveryDone), true, 0},
